The comments on the CCITT code word and end-of-line readers do not say reliably where the reader stands afterwards, and some are wrong. The one on skip_eol says that every 12-bit start other than twelve zeros is given back, yet an end-of-line code is consumed. The others leave out what happens to broken codes in white and black runs, where a failed seekEOL stops, and that a 0 from readEOL can mean two things. Please make these comments state results and consumed bits correctly, with small examples. Decoding must stay exactly as it is.

The functions here share one piece of state, the position held in byte_pos and bit_pos, and each of them moves it. A caller therefore needs two facts from a comment: what the function returns, and how many bits are gone afterwards. The present comments cover the regular case well enough, but they are thin or wrong where the data are irregular. That is the case in which somebody debugging a damaged fax stream reads them.

The clearest error is the comment on skip_eol. It says that after 12 zero bits single bits are read until a one, and that any other 12-bit start is given back unread. The function reads 12 bits into code and calls give_back(12) only if code is not 1. A value of 1 is eleven zeros and a one, which is the end-of-line code itself, and it stays consumed. For the bytes 0x00 0x10 the comment predicts that the reader stays at byte 0, bit 0, whereas the code moves it to byte 1, bit 4. For 0x01 0x00 the 12 bits have the value 16, so there the comment is right and the reader does not move.

The comment on decodeWhiteCodeWord says that each lookup gives back the bits the code did not use. That holds when there is a code. When the entry has length 0 or kEndOfLine, the loop simply continues, so all 10 bits are gone. The input 0000000001 0111 shows this: the first lookup has no entry and is dropped, and the second finds 0111 and returns a run of 2. The same rule has a less obvious effect on an end-of-line code read from its start. Its first ten zeros are dropped, and its last two bits, 01, begin the next lookup. The short remark next to the continue only says that such input is passed over, so I want it to state that all 10 bits stay consumed.

dec_black_word behaves differently, and its comment does not mention it. An entry that belongs to no code has length 0 and run 0, so give_back(9 - entry.length()) returns all 9 bits. Because the entry is not a make-up code either, the break then ends the run. Only the four zeros read first are consumed. For 0000000001 at the start of a black run, the result is 0 and the reader is 4 bits further on, while the white reader drops all ten bits and keeps looking. Anyone who has just read the white function will probably assume that the two match, so the comment has to name the difference. The statement that computes it also deserves a remark, because a length of 0 is easy to overlook there.

The comment on seekEOL describes success but leaves failure open. There are two ways to get 0. With fewer than 13 bits left the function returns before it reads anything, so the position is unchanged. Otherwise the window slides on while pos is below size_bits - 1, so an unsuccessful search ends at the last bit of the input. This also means that a code whose final one is the last input bit is not found. The bytes 0x00 0x01 give 0 and leave the reader at byte 1, bit 7. The reason for the limit is the tag bit that has to follow the code, and I want that stated where the window is first filled.

For readEOL the important point is that 0 is ambiguous. The present sentence says that 0 means no valid end-of-line follows, and that otherwise the bit after the code is returned. That bit can itself be 0. With codes that are not padded, 0x00 0x18 gives 1, 0x00 0x10 gives 0 because the tag bit is 0, and 0x00 0x01 gives 0 because no code is found. Callers in the line decoder compare the result with 1 or with 0, so they treat the last two inputs alike. The comment should say so, and it should also mention that switching to padded codes returns 1 with the tag bit unread.

I considered changing the code instead, for example by making the black reader skip broken codes as the white one does, or by giving readEOL a separate result for a missing code. Either would change what damaged streams decode to, and the second would also affect its callers. The need here is a correct description, so no statement changes, and every example input gives the same result and position as today.

I also considered putting everything into remarks inside the function bodies. The contract belongs above each function, because that is where someone looks who only wants to call it. Inside the bodies I keep to one short remark where a single statement decides the irregular case. The examples follow the existing habit of this file, which already explains its bit arithmetic with concrete positions.

There is one more edge case to describe in skip_eol. If the input ends while only zeros have been read, the function returns at once and those zeros stay consumed. After the loop, code can only be 1 or a first value above 1, which is why the single comparison with 1 is enough. A remark in front of that comparison makes this clear.

No existing test should be affected, since only comments differ. If someone wants to pin the descriptions down, the examples are small enough to use directly: set the input bytes, call the function, and check the result together with byte_pos and bit_pos. The most useful pairs are 0x00 0x10 against 0x01 0x00 for skip_eol, and the three two-byte inputs for readEOL.

@@ -77,16 +77,21 @@
     byte_pos = bit_pos = 0;
 }
 
-// Each lookup reads 10 bits and gives back those the code did not use. Make-up codes add to the
-// run and the loop goes on; a terminating code ends it. At the end of the input the sum so far is
-// returned.
+// Reads white code words up to a terminating code and gives the sum of their runs. Each lookup
+// reads 10 bits. When a code begins them, the bits behind it are given back. An extended make-up
+// code may have 12 bits, so its lookup reads 2 more first. Make-up codes add to the run and the
+// loop goes on; a terminating code ends it.
+// Ten bits that begin no code are dropped whole, and the loop goes on with the sum kept. For
+// example 0000000001 0111 gives 2, the run of 0111. Ten zeros are dropped in the same way, so of an
+// end-of-line code read from its start the last two bits, 01, begin the next lookup.
+// At the end of the input the sum so far is returned, which is 0 when nothing was left to read.
 int CPDFStreamFAX::decodeWhiteCodeWord() {
   int run = 0;
   while (!at_end()) {
     const unsigned code = next_bits(10);
     const Entry entry{ms_white[code]};
     if (entry.length() == 0 || entry.length() == ccitt::kEndOfLine)
-      continue;  // a broken code, or an end of line in the middle of a run, is passed over
+      continue;  // no code, or ten zeros: all 10 bits stay used up
     if (entry.length() == ccitt::kExtendedMakeup) {
       const unsigned extended = ms_additionalMakeup[(code & 3) * 4 + next_bits(2)];
       run = sum_of(run, static_cast<int>(extended >> 4));
@@ -101,8 +106,15 @@
   return run;
 }
 
-// The first 4 bits decide the path: a short code is used at once, a marker asks for 2 more bits,
-// and four zeros lead to a lookup of the next 9 bits.
+// Reads black code words up to a terminating code and gives the sum of their runs. The first 4
+// bits decide the path: a short code is used at once, 0001 asks for 2 more bits, and four zeros
+// lead to a lookup of the next 9 bits. The bits behind a code are given back on each path.
+// Bits that are no code are not treated as in decodeWhiteCodeWord. When no code begins with the
+// four zeros and the bits behind them, only the four zeros are used up, and the run ends with the
+// sum so far. For example 0000000001 gives 0 and moves the reader on by 4 bits, where the white
+// reader drops all ten. Eleven zeros are dropped together with the 2 bits behind them, 13 bits in
+// all, and the loop goes on.
+// At the end of the input the sum so far is returned.
 int CPDFStreamFAX::dec_black_word() {
   int run = 0;
   while (!at_end()) {
@@ -127,6 +139,8 @@
       continue;
     }
     run = sum_of(run, entry.run());
+    // Without a code the length and the run are 0: all 9 bits go back, only the four zeros stay
+    // used up, and the break below ends the run.
     give_back(9 - entry.length());
     if (!entry.is_makeup())
       break;
@@ -155,14 +169,20 @@
     dst[last] |= tail;
 }
 
-// Slides a 12-bit window one bit at a time until it holds eleven zeros and a one. At least 13 bits
-// must remain. On success the window is given back, so the code still lies ahead.
+// Slides a 12-bit window one bit at a time until it holds eleven zeros and a one. Bits before the
+// code are skipped. Gives 1 when it is found: the window is given back, so the code is what the
+// next 12 bits hold.
+// Gives 0 when it is not found. With fewer than 13 bits left the reader has not moved; after a
+// search it stands at the last bit of the input, and what was searched is not given back. A code
+// that ends with the input is not found either, as no tag bit follows it: 0x00 0x01 gives 0 and
+// leaves the reader at byte 1, bit 7.
 int CPDFStreamFAX::seekEOL() {
   constexpr unsigned kLow11 = 0x7FF;
   const long long size_bits = static_cast<long long>(left) * 8;
   long long pos = static_cast<long long>(byte_pos) * 8 + bit_pos;
   if (pos > size_bits - 13)
     return 0;
+  // The window never takes in the last bit of the input, since a tag bit has to follow the code.
   unsigned word = next_bits(12);
   pos += 12;
   while (pos < size_bits - 1 && word != 1) {
@@ -175,8 +195,12 @@
   return 1;
 }
 
-// After 12 zero bits, single bits are read until a one. Any other 12-bit start is given back
-// unread.
+// Reads over one end-of-line code, if the reader stands at the zeros that lead it. Eleven zeros
+// and a one are used up, and so is any longer row of zeros with the one that ends it; the tag bit
+// behind them is not read. With fewer than eleven zeros the 12 bits are given back, and the reader
+// stays where it was. For example 0x00 0x10 moves it from byte 0, bit 0 to byte 1, bit 4, and
+// 0x01 0x00 does not move it.
+// When the input ends within the zeros, they stay used up.
 void CPDFStreamFAX::skip_eol() {
   unsigned code = next_bits(12);
   while (code == 0) {
@@ -184,11 +208,19 @@
       return;
     code = next_bits(1);
   }
+  // Here code is 1 exactly when an end-of-line code has been read.
   if (code != 1)
     give_back(12);
 }
 
-// Gives 0 when no valid end-of-line follows; otherwise gives the bit after the code.
+// Skips to the next end-of-line code, reads it and gives the tag bit behind it. So 0 has two
+// meanings that the result alone does not tell apart: a valid code with the tag bit 0, or no valid
+// code at all. In the second case the bits read by then are not given back.
+// For example, with codes that are not padded, 0x00 0x18 gives 1 and 0x00 0x10 gives 0, both with
+// the reader at byte 1, bit 5 afterwards. 0x00 0x01 gives 0 as well, but for want of a code, with
+// the reader at byte 1, bit 7.
+// The switch to padded codes on the first line is the one exception: it gives 1 and leaves the tag
+// bit unread.
 int CPDFStreamFAX::readEOL(int is_first) {
   if (seekEOL() == 0)
     return 0;
